When an https connection ends, the server is never told why. A session that worked is torn down without the TLS close_notify, so an orderly end looks to the server like a dropped connection. A certificate that our own check refuses is also met with silence, although the server could report the reason to its operator. Please have a healthy session say goodbye when it is destroyed, and have a refused certificate answered with a fatal alert. Errors reported to callers must stay the same, a broken connection should get no goodbye, and closing must not wait noticeably.

The destructor of `SchannelTransport` deletes the security context and frees the credentials, and sends nothing beforehand. TLS has a message for exactly this moment, the close_notify alert, which tells the peer that the stream ended on purpose. Without it, a server sees the TCP connection disappear under a live session and cannot distinguish a listener who switched stations from a network failure.

The second silence is in `checkPeer`. It returns `CertificateRejected` both when no certificate can be queried and when `verifyServerCertificate` refuses the one it is given. In neither case does it send anything. Our code makes this decision after Schannel has completed its own handshake, so Schannel has no reason to produce an alert for it. If the server is to learn of the refusal, we have to ask for the alert ourselves.

Both messages come from the same mechanism. `ApplyControlToken` is given a small buffer describing the wanted alert, and the next `InitializeSecurityContextW` call returns the encrypted bytes as a token. Both functions belong to the security function table that `system_.security` already points to, so no new lookup or import is needed. I put the shared sequence in `sendAlert` and keep two short callers, `refuseCertificate` and `sayGoodbye`, which differ in the control buffer and the deadline.

I considered building the alert record by hand and passing it to `EncryptMessage`, as is done for data. That does not work, because `EncryptMessage` produces application data records and an alert has a different content type. Schannel has to build it. The token then goes out through `sendToken`, which already returns `NetError::None` when there is no token, so a Schannel that declines to produce one causes no trouble.

`sendAlert` ignores the result of the send on purpose. In both uses the session is finished, and a failure to deliver the alert must not replace the real outcome. The status of `InitializeSecurityContextW` is also not examined: if a token came back it is worth sending, and if none did, there is nothing to do. If `ApplyControlToken` itself refuses, as an older Wine may do, the function returns and the connection closes silently, as it does today.

The goodbye needs a condition, because it is only meaningful while the server can still read the next record. `closed_` cannot serve as that condition. It becomes true when the server sends its own close_notify, where an answer is proper, but also after a decryption failure or a lost connection, where an answer is useless. I therefore add `intact_`, which is set after a successful handshake and cleared when either direction of the stream breaks.

On the receiving side, three cases clear it: `receiveMore` returning 0, a later handshake or certificate check that fails, and `Decrypted::Failed`. `Decrypted::Closed` gets its own branch, which sets only `closed_`. The transport's contract says that 0 also covers a connection that was shut down, and `StationStream::stopConnection` calls `shutdown()`. A reader that such a shutdown wakes therefore leaves a session that no longer attempts a goodbye.

On the sending side, a failed `sendRecord` may have put part of a record on the wire. Any bytes that followed would be read as the remainder of that record, so an alert sent then would be garbage to the server. `sendAll` currently combines the `closed_` test and the failed send in one condition. I split them, because refusing to send on a session that the server closed leaves nothing half sent and should not cancel the goodbye. Both cases still return false.

Waiting is the main risk of sending anything from a destructor, since no caller supplies a deadline there. I give the goodbye its own bound, `kLastAlertWait`, of 200 milliseconds. An alert is a few dozen bytes, and we mostly receive, so there is normally room for it in the socket buffer at once. The bound matters only when earlier output is stuck, and then giving up is right. The class comment says that each wait is bounded by the deadline of the call it serves, so it needs a sentence about this exception.

The refusal does have a deadline, the one passed to `checkPeer`. I use the earlier of that deadline and 200 milliseconds from now. If 5 seconds remain, the alert may wait 200 milliseconds; if 50 milliseconds remain, it may wait 50. A refused certificate thus neither extends the time allowed for opening a station nor spends more than 200 milliseconds of it on a courtesy.

For the refusal I choose the certificate_unknown alert, number 46, at the fatal level. More specific alerts exist for an expired certificate or an unknown authority, but `checkPeer` holds only the single value `CertificateRejected`. Choosing a specific alert would mean passing chain details through for a message that the server at most logs. The definition of certificate_unknown, some unspecified problem that makes the certificate unacceptable, fits every way of arriving at that value, including a missing certificate.

Consider a server whose certificate names another host. Today `checkPeer` frees the certificate and returns `CertificateRejected`, and the server sees only the connection closing. With the change the same value is returned, but alert 46 is offered to the server first. Because `handshake` sets `intact_` only when `error` is `None`, the destructor adds no close_notify after that fatal alert. A failed query of the stream sizes still returns `TlsFailed` and sends no alert, since the certificate is not at fault there.

Now consider a session that reads its answer and is then destroyed. Today the context is simply deleted. With the change `intact_` is still true, so the shutdown request goes to Schannel and the close_notify is sent before the handles are released. If the server closed first, `receive` still returns 0, and our goodbye answers the server's on destruction. If the connection dropped without a close_notify, `receive` also returns 0, but `intact_` is false and nothing is sent. The order in the destructor matters: the goodbye comes first, while the context, the credentials and `plain_` are all still usable.

A test should use a TLS server that records how each session ends. It should see a close_notify after a normal exchange and after its own close_notify, and a fatal alert 46 when its certificate is for another host, with `CertificateRejected` still reported to us. A plain transport that fails in the middle of a send should receive no further bytes when the session is destroyed. Finally, a plain transport that accepts nothing until its deadline should delay destruction by roughly 200 milliseconds at most. The alert cases need a Schannel, or a Wine, that supports `ApplyControlToken`, which still has to be checked for the test environment.

@@ -96,13 +96,19 @@
   return checked && verdict.dwError == 0 ? NetError::None : NetError::CertificateRejected;
 }
 
+// How long the last alert of a session may wait for room in the connection: a few dozen bytes that
+// nearly always go out at once, and whose loss costs us nothing.
+constexpr std::chrono::milliseconds kLastAlertWait{200};
+
 // A Schannel session whose records travel through the plain transport, each wait bounded by the
-// deadline of the call it serves.
+// deadline of the call it serves. Its destruction, which has no deadline, first says goodbye to
+// the server and waits at most kLastAlertWait for that.
 class SchannelTransport final : public Transport {
  public:
   SchannelTransport(const SchannelFunctions& system, std::unique_ptr<Transport> plain)
       : system_(system), plain_(std::move(plain)), incoming_(kIncomingLimit) {}
   ~SchannelTransport() override {
+    sayGoodbye();
     if (haveContext_) system_.security->DeleteSecurityContext(&context_);
     if (haveCredentials_) system_.security->FreeCredentialsHandle(&credentials_);
   }
@@ -124,6 +130,9 @@
   NetError sendHello(Clock::time_point deadline);
   NetError exchangeTokens(bool receiveFirst, Clock::time_point deadline);
   NetError checkPeer(Clock::time_point deadline);
+  void sendAlert(SecBuffer control, Clock::time_point deadline);
+  void refuseCertificate(Clock::time_point deadline);
+  void sayGoodbye();
   NetError sendToken(SecBuffer& token, Clock::time_point deadline);
   long receiveMore(Clock::time_point deadline);
   void keepUnread(std::size_t unread);
@@ -145,6 +154,9 @@
   std::vector<char> plaintext_;  // one record's decrypted bytes, handed out from plaintextRead_
   std::size_t plaintextRead_ = 0;
   bool closed_ = false;
+  // The handshake succeeded, and since then neither direction broke: the server can still read a
+  // close_notify. Stays true when the server closed the session with its own.
+  bool intact_ = false;
 };
 
 NetError SchannelTransport::handshake(const std::string& host, Clock::time_point deadline) {
@@ -153,6 +165,7 @@
   if (error == NetError::None) error = sendHello(deadline);
   if (error == NetError::None) error = exchangeTokens(true, deadline);
   if (error == NetError::None) error = checkPeer(deadline);
+  intact_ = error == NetError::None;
   return error;
 }
 
@@ -234,13 +247,47 @@
     return NetError::TlsFailed;
   }
   PCCERT_CONTEXT certificate = nullptr;
-  if (system_.security->QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
-      !certificate) {
-    return NetError::CertificateRejected;
-  }
-  const NetError verdict = verifyServerCertificate(system_, certificate, host_, deadline);
-  system_.freeCertificateContext(certificate);
+  NetError verdict = NetError::CertificateRejected;
+  if (system_.security->QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) == SEC_E_OK &&
+      certificate) {
+    verdict = verifyServerCertificate(system_, certificate, host_, deadline);
+    system_.freeCertificateContext(certificate);
+  }
+  if (verdict != NetError::None) refuseCertificate(deadline);
   return verdict;
+}
+
+// Has Schannel make the alert that control describes, and sends it. Whether it arrives changes
+// nothing for us: the session is over either way.
+void SchannelTransport::sendAlert(SecBuffer control, Clock::time_point deadline) {
+  SecBufferDesc request{SECBUFFER_VERSION, 1, &control};
+  if (system_.security->ApplyControlToken(&context_, &request) != SEC_E_OK) return;
+  SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
+  unsigned long attributes = 0;
+  // The status does not matter: a token that came back is the alert, and without one nothing is sent.
+  system_.security->InitializeSecurityContextW(&credentials_, &context_, host_.data(), contextFlags_, 0, 0, nullptr, 0,
+                                               nullptr, &output, &attributes, nullptr);
+  sendToken(token, deadline);
+}
+
+// Schannel left the certificate to us, so it does not tell the server that we refused it.
+void SchannelTransport::refuseCertificate(Clock::time_point deadline) {
+  SCHANNEL_ALERT_TOKEN alert{};
+  alert.dwTokenType = SCHANNEL_ALERT;
+  alert.dwAlertType = TLS1_ALERT_FATAL;
+  // The alert for any problem with a certificate that is not named more closely.
+  alert.dwAlertNumber = TLS1_ALERT_CERTIFICATE_UNKNOWN;
+  sendAlert({sizeof(alert), SECBUFFER_TOKEN, &alert},
+            std::min<Clock::time_point>(deadline, Clock::now() + kLastAlertWait));
+}
+
+// Our close_notify: the server learns that the session ended on purpose and was not cut off.
+void SchannelTransport::sayGoodbye() {
+  if (!intact_) return;
+  intact_ = false;
+  DWORD request = SCHANNEL_SHUTDOWN;
+  sendAlert({sizeof(request), SECBUFFER_TOKEN, &request}, Clock::now() + kLastAlertWait);
 }
 
 NetError SchannelTransport::sendToken(SecBuffer& token, Clock::time_point deadline) {
@@ -315,17 +362,27 @@
       case Decrypted::NeedMore: {
         const long received = receiveMore(deadline);
         if (received == kTimedOut) return kTimedOut;
-        if (received == 0) closed_ = true;
+        if (received == 0) {
+          closed_ = true;
+          intact_ = false;
+        }
         break;
       }
       // A TLS 1.3 ticket or key update, or a TLS 1.2 renegotiation: Schannel takes what followed
       // the record as handshake input, and a new certificate is checked as the first one was.
       case Decrypted::Renegotiate:
-        if (exchangeTokens(false, deadline) != NetError::None || checkPeer(deadline) != NetError::None) closed_ = true;
+        if (exchangeTokens(false, deadline) != NetError::None || checkPeer(deadline) != NetError::None) {
+          closed_ = true;
+          intact_ = false;
+        }
         break;
+      // The server said goodbye; ours answers it when the session is destroyed.
       case Decrypted::Closed:
+        closed_ = true;
+        break;
       case Decrypted::Failed:
         closed_ = true;
+        intact_ = false;
         break;
     }
   }
@@ -348,7 +405,12 @@
 bool SchannelTransport::sendAll(std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     const std::size_t piece = std::min<std::size_t>(data.size(), sizes_.cbMaximumMessage);
-    if (closed_ || !sendRecord(data.substr(0, piece), deadline)) return false;
+    if (closed_) return false;
+    if (!sendRecord(data.substr(0, piece), deadline)) {
+      // Part of the record may be out: the server would take an alert for the rest of it.
+      intact_ = false;
+      return false;
+    }
     data.remove_prefix(piece);
   }
   return true;
